The document numbering tests check typed numbers, give-back and simultaneous operators with the daily note rule, while the prefixed monthly rule is barely exercised. A number taken in a transaction that is then rolled back, and a release that is committed, are not checked either. A fault in prefix handling, or a number lost on rollback, could pass unnoticed. Please cover the prefixed rule for typed, foreign and released numbers and for an invalid date, cover both of those transaction outcomes, and cover operators who hand in the same proposal or use different rules at once. Keep the existing checks.

The fixture works with two rules. kNote counts per day with four counter digits, and kPrefixed puts YD- and a yyMM date part before three digits. The first test previews and takes under both, but the places where typed numbers, releases and simultaneous operators are tested use kNote. The prefixed rule is the one with more that can go wrong, because a number has to be matched against a prefix, a shorter date part and a different width.

The transaction test covers half of the possible outcomes. It rolls back a release of 202601050002 and then previews 202601050003, and it commits a take of 202601050003 and then previews 202601050004. The other two combinations are a take that is rolled back and a release that is committed. The declaration of NextNumber in AppSystem promises the first one outright: a number taken inside an open transaction is rolled back with it and the counter stays as it was. That promise deserves a check.

The simultaneous test has a similar limit. Its two threads always start from an empty QString, so both ask for a fresh number, and both use kNote. In practice two operators are more likely to have been shown the same proposal and to hand it in together. That path compares a given number with the counter before deciding, so it is probably a different branch from the one for an empty number, and it is the one where a race would hurt most.

I could copy the threaded block twice and change the program and the starting text. That would leave three copies of the connection set-up and the error collection, which would drift apart. Instead I move the block into the fixture as takeTogether, working on two Operator records. Each record names the program and the number handed in, and receives the numbers taken and any failure text. The existing test then becomes two default records and one call, and its two final checks stay as they are.

The helper has to keep what makes the present test sound. Each thread opens its own Database and its own AppSystem, so the two compete only through the database. Failures are gathered in the record and compared after both joins, rather than asserted inside a thread. Each thread writes only to its own record, so no lock is needed. The count of 12 per operator moves to the constant kEach at the top, because both the helper and the tests that follow it need it.

For the contended proposal, both operators hand in 202601050001 for each of their 12 takes. Exactly one take can have that number, and the others must receive the next free one. The result should be 24 distinct numbers and a preview of 202601050025. Under the present test the starting text is empty, so this input never occurs there. I write the proposal as a literal instead of calling preview first, so that the fixture's own connection does no numbering work before the threads start.

For two rules at once, one operator takes under kNote and the other under kPrefixed. Here a set of distinct values would be too weak, since numbers of the two rules differ anyway. I compare each operator's list position by position: 202601050001 to 202601050012 for one and YD-2601001 to YD-2601012 for the other. A gap or a shared counter would show at the exact index. I read the lists with value(i), which gives an empty string instead of crashing if an operator failed to connect.

Typed numbers under the prefixed rule get their own test. Handing in YD-2601010 keeps it, and the next preview is YD-2601011. Handing in YD-2601005 afterwards is below the counter, so it yields YD-2601011. I prefer a separate test to extending the kNote one, because that one ends by counting the rows of xt_numberstate and expecting exactly 1. A prefixed take before that count would probably add a second row and disturb a useful check.

The same test hands in texts that the prefixed rule does not describe: 2601020 without a prefix, YX-2601020 with another prefix, YD-260120 with a counter part that is too short, YD-26010020 with one that is too long, and YD-2613020 with month 13. Each should come back as typed, and releasing it should do nothing harmful. After all five, the preview must be YD-2601012, and the note rule must still start at 202601050001. I leave out a prefix in lower case, because whether the comparison minds letter case would still have to be checked.

Give-back under the prefixed rule fits into the existing release test. Two takes give YD-2601001 and YD-2601002. Releasing YD-2601001 must be ignored, so the preview is YD-2601003, and releasing YD-2601002 must bring the preview back to YD-2601002. I place this before the check that releases 202601050002 with a date nine days later. The preview of 202601050002 after that release then also shows that the prefixed releases left the note counter alone.

For a rolled-back take, I start where the test has just previewed 202601050003. Inside a new transaction I take 202601050003 and also the first number of the prefixed rule, YD-2601001. A preview inside the transaction must already show 202601050004, which proves that the take had an effect before the rollback. After the rollback both previews must return to 202601050003 and YD-2601001. The prefixed take matters because it starts a period that has no number yet, and undoing that is a different case from lowering an existing counter.

For a committed release, I continue after the preview of 202601050004. Releasing 202601050003 in a transaction and committing must make 202601050003 the next number again. That way the test does not pass for an implementation that simply ignores releases inside a transaction. The rollback case on its own cannot tell such an implementation from a correct one, because in both the counter ends where it began.

The invalid date check currently previews under kNote and then releases with QDate(). I add the same failing preview for kPrefixed, followed by a valid preview that must give YD-2601001 and leave an empty LastError. AppSystem states that every operation starts with an empty LastError, so a failure must not stick to the object. I do not add a take with an invalid date, since its result for a typed number is not settled by anything I know for certain.

One line also belongs in the first test: after the prefixed previews and the prefixed take, the note rule must still propose 202601050003, since two note numbers have been taken. The opening comment summarises what the tests check, so it has to mention both transaction outcomes, the shared proposal and both rules. All of this runs on both engines through ORVEL_OFFICE_ENGINES, and I keep to two threads, so that the load on the SQLite file stays what the present test already puts on it.

@@ -4,7 +4,9 @@
  * preview, take and release helpers each expect success. Together the tests check that previews
  * never advance the counter, that a typed number of the rule is kept and moves the counter past
  * it, that only the last number taken can be given back, that the caller's transaction governs
- * each change, and that operators taking numbers on separate connections get distinct ones.
+ * each change, whether it is committed or rolled back, and that operators taking numbers on
+ * separate connections get distinct ones, even when both hand in the same proposal. The daily
+ * rule and the prefixed monthly one are both tested.
  */
 #include "OfficeFixture.h"
 
@@ -17,6 +19,7 @@
 constexpr int kNote = StandardData::kNoteProgram;  // rule: yyyyMMdd + 4 digits
 constexpr int kPrefixed = 7;                        // rule: "YD-" + yyMM + 3 digits
 const QDate kDay(2026, 1, 5);
+constexpr int kEach = 12;  // numbers each of two simultaneous operators takes
 
 class NumberingTest : public OfficeTest {
 protected:
@@ -44,6 +47,42 @@
         QString number = handed;
         EXPECT_TRUE(m_system.NextNumber(program, date, &number, false)) << m_system.LastError().Message.toStdString();
         return number;
+    }
+
+    // An operator on a connection of its own: what is asked for and what came of it.
+    struct Operator {
+        int program = kNote;
+        QString handed;  // handed in for every number; empty asks for a fresh one
+        QStringList taken;
+        QString failure;
+    };
+
+    // Both operators take kEach numbers at the same time, each in a thread.
+    void takeTogether(Operator& one, Operator& other)
+    {
+        const ConnectionSettings where = m_test->settings();
+        auto work = [&where](Operator& who) {
+            // Each thread opens its own connection and AppSystem, so the two operators compete
+            // only through the database.
+            Database own;
+            if (!own.OpenConnection(where)) {
+                who.failure = own.LastError().Message;
+                return;
+            }
+            AppSystem system;
+            system.Init(&own, 0);
+            for (int i = 0; i < kEach; ++i) {
+                QString number = who.handed;
+                if (!system.NextNumber(who.program, kDay, &number, false))
+                    who.failure += system.LastError().Message;
+                who.taken << number;
+            }
+        };
+        std::thread first([&] { work(one); });
+        std::thread second([&] { work(other); });
+        first.join();
+        second.join();
+        EXPECT_EQ(one.failure + other.failure, QString());
     }
 
     void release(const QString& number, int program = kNote)
@@ -69,6 +108,8 @@
     // February restarts at 001.
     EXPECT_EQ(preview(kPrefixed, kDay.addDays(20)), QStringLiteral("YD-2601002"));
     EXPECT_EQ(preview(kPrefixed, kDay.addMonths(1)), QStringLiteral("YD-2602001"));
+    // The note rule has not moved with the other one.
+    EXPECT_EQ(preview(), QStringLiteral("202601050003"));
 }
 
 TEST_P(NumberingTest, ANumberIsNeverHandedOutTwice)
@@ -97,6 +138,23 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from xt_numberstate")).toInt(), 1);
 }
 
+TEST_P(NumberingTest, ThePrefixedRuleTreatsTypedNumbersAlike)
+{
+    EXPECT_EQ(take(QStringLiteral("YD-2601010"), kPrefixed), QStringLiteral("YD-2601010"));
+    EXPECT_EQ(preview(kPrefixed), QStringLiteral("YD-2601011"));
+    EXPECT_EQ(take(QStringLiteral("YD-2601005"), kPrefixed), QStringLiteral("YD-2601011"));
+    // No prefix, another prefix, a counter part too short or too long, and month 13 are outside
+    // the rule.
+    const QString typed[] = {QStringLiteral("2601020"), QStringLiteral("YX-2601020"), QStringLiteral("YD-260120"),
+                             QStringLiteral("YD-26010020"), QStringLiteral("YD-2613020")};
+    for (const QString& number : typed) {
+        EXPECT_EQ(take(number, kPrefixed), number);
+        release(number, kPrefixed);
+    }
+    EXPECT_EQ(preview(kPrefixed), QStringLiteral("YD-2601012"));
+    EXPECT_EQ(preview(), QStringLiteral("202601050001"));
+}
+
 TEST_P(NumberingTest, OnlyTheLastNumberTakenIsGivenBack)
 {
     for (int i = 0; i < 3; ++i)
@@ -111,6 +169,13 @@
     EXPECT_EQ(preview(), QStringLiteral("202601050003"));
     release(QStringLiteral("202601060001"));  // a day with no number taken
     EXPECT_EQ(preview(kNote, kDay.addDays(1)), QStringLiteral("202601060001"));
+    // The prefixed rule gives back its own last number and leaves the note counter alone.
+    take(QString(), kPrefixed);
+    take(QString(), kPrefixed);
+    release(QStringLiteral("YD-2601001"), kPrefixed);
+    EXPECT_EQ(preview(kPrefixed), QStringLiteral("YD-2601003"));
+    release(QStringLiteral("YD-2601002"), kPrefixed);
+    EXPECT_EQ(preview(kPrefixed), QStringLiteral("YD-2601002"));
     // The number carries its own date: a note whose date was changed still gives it back.
     EXPECT_TRUE(m_system.ReleaseNumber(kNote, kDay.addDays(9), QStringLiteral("202601050002")));
     EXPECT_EQ(preview(), QStringLiteral("202601050002"));
@@ -129,11 +194,25 @@
     EXPECT_EQ(preview(), QStringLiteral("202601050003"));
 
     ASSERT_TRUE(db().BeginTrans());
+    // Numbers taken are free again after a rollback, the first one of a period included.
+    EXPECT_EQ(take(QString()), QStringLiteral("202601050003"));
+    EXPECT_EQ(take(QString(), kPrefixed), QStringLiteral("YD-2601001"));
+    EXPECT_EQ(preview(), QStringLiteral("202601050004"));
+    ASSERT_TRUE(db().RollbackTrans());  // the document was not saved
+    EXPECT_EQ(preview(), QStringLiteral("202601050003"));
+    EXPECT_EQ(preview(kPrefixed), QStringLiteral("YD-2601001"));
+
+    ASSERT_TRUE(db().BeginTrans());
     // A number taken inside the caller's transaction counts once that transaction is committed.
     EXPECT_EQ(take(QString()), QStringLiteral("202601050003"));
     EXPECT_TRUE(db().InTransaction());
     ASSERT_TRUE(db().CommitTrans());
     EXPECT_EQ(preview(), QStringLiteral("202601050004"));
+
+    ASSERT_TRUE(db().BeginTrans());
+    release(QStringLiteral("202601050003"));
+    ASSERT_TRUE(db().CommitTrans());  // the document was deleted
+    EXPECT_EQ(preview(), QStringLiteral("202601050003"));
 }
 
 TEST_P(NumberingTest, ProgramsWithoutARuleAndBadDates)
@@ -148,43 +227,48 @@
     EXPECT_FALSE(m_system.NextNumber(kNote, QDate(), &number, true));
     EXPECT_FALSE(m_system.LastError().IsEmpty());
     EXPECT_TRUE(m_system.ReleaseNumber(kNote, QDate(), QStringLiteral("202601050001")));
+    // The failure does not outlast the next operation.
+    EXPECT_FALSE(m_system.NextNumber(kPrefixed, QDate(), &number, true));
+    EXPECT_EQ(preview(kPrefixed), QStringLiteral("YD-2601001"));
+    EXPECT_TRUE(m_system.LastError().IsEmpty());
 }
 
 TEST_P(NumberingTest, OperatorsTakingAtTheSameTimeGetDistinctNumbers)
 {
-    constexpr int kEach = 12;
-    const ConnectionSettings where = m_test->settings();
-    QStringList taken[2];
-    QString failures[2];
-    auto operatorAt = [&](int who) {
-        // Each thread opens its own connection and AppSystem, so the two operators compete only
-        // through the database.
-        Database own;
-        if (!own.OpenConnection(where)) {
-            failures[who] = own.LastError().Message;
-            return;
-        }
-        AppSystem system;
-        system.Init(&own, 0);
-        for (int i = 0; i < kEach; ++i) {
-            QString number;
-            if (!system.NextNumber(kNote, kDay, &number, false))
-                failures[who] += system.LastError().Message;
-            taken[who] << number;
-        }
-    };
-    std::thread first(operatorAt, 0);
-    std::thread second(operatorAt, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(failures[0] + failures[1], QString());
-    const QStringList all = taken[0] + taken[1];
+    Operator first;
+    Operator second;
+    takeTogether(first, second);
+    const QStringList all = first.taken + second.taken;
     // 24 distinct numbers, followed by a next number of 0025, show that none was duplicated or
     // skipped.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * kEach) << all.join(u' ').toStdString();
     EXPECT_EQ(preview(), QStringLiteral("2026010500%1").arg(2 * kEach + 1));
 }
 
+TEST_P(NumberingTest, OperatorsHandingInTheSameProposalGetDistinctNumbers)
+{
+    // Only one take can have the proposal; every other one gets the next free number.
+    const QString proposal = QStringLiteral("202601050001");
+    Operator first{kNote, proposal, {}, {}};
+    Operator second{kNote, proposal, {}, {}};
+    takeTogether(first, second);
+    const QStringList all = first.taken + second.taken;
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * kEach) << all.join(u' ').toStdString();
+    EXPECT_EQ(preview(), QStringLiteral("2026010500%1").arg(2 * kEach + 1));
+}
+
+TEST_P(NumberingTest, RulesUsedAtTheSameTimeCountApart)
+{
+    Operator note;
+    Operator prefixed{kPrefixed, {}, {}, {}};
+    takeTogether(note, prefixed);
+    // Each operator is alone on a rule and so gets its numbers in order, without a gap.
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(note.taken.value(i), QStringLiteral("20260105%1").arg(i + 1, 4, 10, u'0'));
+        EXPECT_EQ(prefixed.taken.value(i), QStringLiteral("YD-2601%1").arg(i + 1, 3, 10, u'0'));
+    }
+}
+
 ORVEL_OFFICE_ENGINES(NumberingTest);
 
 }  // namespace
